The replaced-catalogue tests do not reliably notice when a new issue fails to get into place. In the offer test, a failed rename is recorded but the test carries on, so later checks fail for misleading reasons. A catalogue only partly written over, or a damaged file that was never fully written, passes as done. A failed replacement should end the test at that point and say what went wrong. The accepted second offer should also be shown to have really been asked, and the offer should be covered for a catalogue written over in place.

The central fault is in `putInPlace`, the lambda that renames a new issue over `modsqg::DatabasePath`. It checks `std::rename` with `QVERIFY`, but on failure that macro records the failure and then returns from the enclosing function. Here the enclosing function is the lambda, not the test slot. The slot therefore goes on as though the new file were in place.

Take `putInPlace(250)` with a rename that returns -1. Under the present lines the failure is recorded, control returns to the slot, and `vbNo` is queued. `OfferNewIssue` finds nothing new and returns false, so `QVERIFY(!modsqg::OfferNewIssue())` passes. The next check expects one message box and finds none. Whoever reads the log sees a complaint about box counts that has nothing to do with the real cause.

The same failure at `putInPlace(300)` is just as misleading. The 250 issue is still under the name and has already been declined, so `OfferNewIssue` most likely returns false. The slot then stops at a check that seems to blame the offer. The program did nothing wrong in that case, because the test never gave it a new file.

The write-over step in `replaced` has a quieter weakness. It accepts `target.write(source.readAll()) > 0`, which any non-empty part of the file satisfies. If the issue were 40960 bytes and `write` returned 4096, the check would pass over a truncated catalogue. `QFile` also buffers, so bytes it has accepted may only reach the disk when the object is destroyed, and an error at that moment is lost.

The damaged file has a similar hole, since the result of `damaged.write("not a catalogue")` is ignored. If nothing were written, an empty file would be renamed into place. SQLite takes an empty file as a valid empty database, so the case would no longer be about a file that is not a catalogue. The write has to be checked in full before the rename.

I put the two ways of replacing the catalogue into free functions, `RenameOver` and `WriteOver`, each of which returns a text. The text is empty when the step is done and otherwise names the step, the path and the reason. The caller writes `QCOMPARE(RenameOver(...), QString())` in the slot itself, so a failure returns from the slot. `QCOMPARE` prints both values, so the reason appears in the log without further work.

One alternative is to keep the lambda and test `QTest::currentTestFailed()` after each call. That works, but every future caller must remember it, and forgetting it is exactly the fault being fixed. A helper returning `bool` under `QVERIFY` would stop the slot correctly, but it would report only that the expression was false. Returning the reason costs little more and is more useful when a disk is full or a path is wrong.

In `RenameOver` the encoded names are held in local `QByteArray` objects rather than temporaries inside the call. That way no destructor runs between the failing `std::rename` and the reading of `errno`. This needs `<cerrno>` and `<cstring>`. The message uses the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

`WriteOver` keeps the open mode of the present code, `ReadWrite` with `Truncate`, because the point is to overwrite the same file while the program holds it open. It refuses an empty source, as the present `> 0` check does in effect, and also a source read short of its size. Then it requires that `write` takes all the bytes and that `flush` succeeds. With the 40960-byte example, a return of 4096 now yields a "write over" text and the row ends there. A full write yields an empty text and the row continues to the `CatalogueReplaced` check.

`NewIssue` gathers the expression that builds a folder for a price and appends the catalogue's file name. It occurs in `replaced` and in the lambda today, and the new case would need it a third time. The fixture itself does not change, and the prices 250 and 300 stay as they are.

The step with price 300 has a gap of its own. Its comment says that another new file is offered again, yet the lines only check that `OfferNewIssue` returns true, that the price becomes 300 and that `CatalogueReplaced` is false. A program that opened the second file without asking would satisfy all three. The box count stands at 1 just before, so after the offer it must be 2, and the second recorded box must carry the answer `vbYes`. Reading `messageBoxes[1]` is safe because the count is compared first.

The offer is also worth pinning down for a file written over in place. `CatalogueReplaced` is declared as true for both ways of replacing, and `OfferNewIssue` is described as acting whenever a new issue is in place. Someone who copies a new issue over the old one needs the offer more than anyone, since the open connection may then mix two issues. The new slot `offerWrittenOver` opens a catalogue at 100, writes the 250 issue over it, and answers yes. It expects one box, a price of 250, and both `CatalogueReplaced` and `CatalogueChangedInPlace` false afterwards.

That slot deliberately does not read the price between the write and the offer. A query on the old connection at that point may return a mixture of issues or fail, so no value would be a sound expectation. It clears `messageBoxes` and assigns `msgBoxAnswers` afresh before the offer, because the scripted services are shared between slots and leftovers from an earlier one must not count. I rely on the interface's description here rather than on the body of `OfferNewIssue`, so this is the case to watch on the first run.

Nothing in the program has to change, and no existing check becomes weaker. The renames are still required to succeed, the full write is stricter than the old comparison, and the damaged file is still built beside the catalogue and renamed over it. The only difference on a healthy machine is the extra checks. On a failing one, the first message now names the step that failed.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,39 @@
             {QStringLiteral("ZX100")}))
         return -1;
     return rs->Fields(QStringLiteral("P_Sell")).ToDouble();
+}
+
+// The file of a new issue with this price, in a folder of its own.
+QString NewIssue(int price) {
+    return MakeCatalogueFolder(Fixture(price)) + QStringLiteral("/ZELT2019-1.mdb");
+}
+
+// The two ways a new file gets under the catalogue's name. Each returns an empty text when it
+// is done, else what failed: the test compares it with QString() in its own body, so that a
+// failure ends the test there (a QVERIFY in here would only leave the helper).
+QString RenameOver(const QString& issue, const QString& path) {
+    const QByteArray from = QFile::encodeName(issue);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return QStringLiteral("rename over %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return QString();
+}
+
+QString WriteOver(const QString& issue, const QString& path) {
+    QFile source(issue);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("open %1: %2").arg(issue, source.errorString());
+    const QByteArray bytes = source.readAll();
+    if (bytes.isEmpty() || bytes.size() != source.size())
+        return QStringLiteral("read %1: %2").arg(issue, source.errorString());
+    QFile target(path);
+    if (!target.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        return QStringLiteral("open %1: %2").arg(path, target.errorString());
+    // All of it, and out of QFile's buffer: an error on closing would go unseen.
+    if (target.write(bytes) != bytes.size() || !target.flush())
+        return QStringLiteral("write over %1: %2").arg(path, target.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -55,22 +90,16 @@
         QFETCH(bool, changedInPlace);
         QFETCH(double, priceRead);
         const QString folder = MakeCatalogueFolder(Fixture(100));
-        const QString newIssue =
-            MakeCatalogueFolder(Fixture(250)) + QStringLiteral("/ZELT2019-1.mdb");
+        const QString newIssue = NewIssue(250);
         OpenTestCatalogue(folder);
         QCOMPARE(Price(), 100.0);
         QVERIFY(!modsqg::CatalogueReplaced());
 
         const QString path = modsqg::DatabasePath;
         if (how == QLatin1String("rename")) {
-            QVERIFY(std::rename(QFile::encodeName(newIssue).constData(),
-                                QFile::encodeName(path).constData()) == 0);
+            QCOMPARE(RenameOver(newIssue, path), QString());
         } else if (how == QLatin1String("write")) {
-            QFile source(newIssue);
-            QFile target(path);
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            QVERIFY(target.open(QIODevice::ReadWrite | QIODevice::Truncate));
-            QVERIFY(target.write(source.readAll()) > 0);
+            QCOMPARE(WriteOver(newIssue, path), QString());
         }
         QCOMPARE(modsqg::CatalogueReplaced(), replaced);
         QCOMPARE(modsqg::CatalogueChangedInPlace(), changedInPlace);
@@ -120,13 +149,7 @@
         QVERIFY(!modsqg::OfferNewIssue());  // nothing new
         QVERIFY(services.messageBoxes.empty());
 
-        auto putInPlace = [&](int price) {
-            const QString issue =
-                MakeCatalogueFolder(Fixture(price)) + QStringLiteral("/ZELT2019-1.mdb");
-            QVERIFY(std::rename(QFile::encodeName(issue).constData(),
-                                QFile::encodeName(modsqg::DatabasePath).constData()) == 0);
-        };
-        putInPlace(250);
+        QCOMPARE(RenameOver(NewIssue(250), modsqg::DatabasePath), QString());
         services.msgBoxAnswers = {ui::vbNo};
         QVERIFY(!modsqg::OfferNewIssue());
         QCOMPARE(services.messageBoxes.size(), size_t{1});
@@ -135,19 +158,23 @@
         QCOMPARE(services.messageBoxes.size(), size_t{1});
         QCOMPARE(Price(), 100.0);
 
-        putInPlace(300);  // another new file is offered again
+        // Another new file is offered again: asked, not just opened.
+        QCOMPARE(RenameOver(NewIssue(300), modsqg::DatabasePath), QString());
         services.msgBoxAnswers = {ui::vbYes};
         QVERIFY(modsqg::OfferNewIssue());
+        QCOMPARE(services.messageBoxes.size(), size_t{2});
+        QCOMPARE(services.messageBoxes[1].answer, ui::vbYes);
         QCOMPARE(Price(), 300.0);
         QVERIFY(!modsqg::CatalogueReplaced());
 
         // A damaged new issue: said so, and the issue open stays in use.
         QFile damaged(modsqg::DatabasePath + QStringLiteral(".new"));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("not a catalogue");
+        const QByteArray noCatalogue("not a catalogue");
+        QVERIFY(damaged.write(noCatalogue) == noCatalogue.size());
+        QVERIFY(damaged.flush());
         damaged.close();
-        QVERIFY(std::rename(QFile::encodeName(damaged.fileName()).constData(),
-                            QFile::encodeName(modsqg::DatabasePath).constData()) == 0);
+        QCOMPARE(RenameOver(damaged.fileName(), modsqg::DatabasePath), QString());
         services.messageBoxes.clear();
         services.msgBoxAnswers = {ui::vbYes};
         QVERIFY(!modsqg::OfferNewIssue());
@@ -155,6 +182,24 @@
         QVERIFY(services.messageBoxes[1].prompt.contains(QStringLiteral("cannot be opened")));
         QCOMPARE(Price(), 300.0);
     }
+
+    // Written over in place, the open file may mix two issues: the new one is offered as well,
+    // and opening it ends that state.
+    void offerWrittenOver() {
+        OpenTestCatalogue(MakeCatalogueFolder(Fixture(100)));
+        QCOMPARE(Price(), 100.0);
+        QCOMPARE(WriteOver(NewIssue(250), modsqg::DatabasePath), QString());
+        QVERIFY(modsqg::CatalogueChangedInPlace());
+
+        services.messageBoxes.clear();
+        services.msgBoxAnswers = {ui::vbYes};
+        QVERIFY(modsqg::OfferNewIssue());
+        QCOMPARE(services.messageBoxes.size(), size_t{1});
+        QCOMPARE(services.messageBoxes[0].answer, ui::vbYes);
+        QCOMPARE(Price(), 250.0);
+        QVERIFY(!modsqg::CatalogueReplaced());
+        QVERIFY(!modsqg::CatalogueChangedInPlace());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReplacedCatalogue)
